The tests for refused job commands start each refusal with no job file in the program folder, and check only that none appears. A refusal that emptied, deleted or rewrote the job left by an earlier successful run would go unnoticed, and the updater could then act on the wrong job. Each refused command in these tests should also be shown to leave an earlier job byte for byte as it was.

Both refusal loops run `cfg2093`, compare the exit code, search the output for a message, and then assert that `Ethernet_Update.xml` does not exist. That assertion only means something when no job file was there before the command ran. It proves that a refusal creates nothing, but it says nothing about a job that already exists. In normal use the program folder probably does hold one from the previous update, so this is the more common situation.

The gap is easy to see with one input. Take `{"job", odd.string(), "--ip", "127.0.0.1"}`, which must exit with 1 and mention a control character. Suppose the program deleted the old job before it checked the folder. Today the file is absent before and after, so `EXPECT_FALSE` passes and the fault stays hidden. With an earlier job for 10.0.0.9 in place, the same run would end with no such file, and a comparison with the earlier bytes would fail. The header promises that nothing is written when a folder's path cannot stand in the job, so the sharper check only asks for behaviour the program already claims.

I want this check on every case of both loops, not on a few commands copied into a separate test. A copied list would drift as new refusals are added, whereas a call inside each loop covers them automatically. The shared steps go into a fixture helper, `expect_earlier_job_kept`, which takes the refused arguments and the expected exit code. It sits next to `expected`, which already builds the `UpdateJob` to compare against.

The helper creates the earlier job by running `cfg2093` itself with address 10.0.0.9, option 1 and read-back 0, instead of writing the bytes by hand. This confirms that the file being watched is the one the program really writes, so the later comparison cannot pass because of a wrong path. Two `ASSERT_EQ` checks stop the helper if that first run fails or writes something other than `job_file_text` gives. These settings are also deliberately different from the defaults, and 10.0.0.9 differs from the 127.0.0.1 of the control-character command, so a job wrongly written by that command could not match the earlier one by chance.

Order matters in the loops. The existing `EXPECT_FALSE` has to stay before the helper call, because the helper ends by removing the job file, and a check placed after it would always pass. That removal is needed too: without it the next case would start with a job file present and its own absence check would fail. The original run in an empty folder therefore keeps its full value, and the second run adds the other starting state. The cost is two more program runs per case, which should be acceptable for a command that only checks its arguments and writes a small file.

@@ -37,6 +37,24 @@
         job.master_folder = home / "MASTER";
         job.project_folder = project;
         return job;
+    }
+
+    // Lets the program write a valid job, then runs a command that must be refused and checks that
+    // the earlier job still stands byte for byte. The job file is removed at the end, so that the
+    // caller's next case starts without one.
+    void expect_earlier_job_kept(const std::vector<std::string>& refused, int exit_code) const {
+        const fs::path file = home / "Ethernet_Update.xml";
+        const std::string earlier =
+            job_file_text(expected("10.0.0.9", UpdateOption::Firmware, false));
+        const Result first = cfg2093(home.path(), {"job", project.string(), "--ip", "10.0.0.9",
+                                                   "--option", "1", "--read-back", "0"});
+        ASSERT_EQ(first.exit_code, 0) << first.output;
+        ASSERT_EQ(testing::read_bytes(file), earlier);
+
+        const Result r = cfg2093(home.path(), refused);
+        EXPECT_EQ(r.exit_code, exit_code) << r.output;
+        EXPECT_EQ(testing::read_bytes(file), earlier) << r.output;
+        fs::remove(file);
     }
 };
 
@@ -105,8 +123,10 @@
         const Result r = cfg2093(home.path(), c.args);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        // No case may leave a job file behind.
+        // No case may leave a job file behind, or touch the one an earlier run wrote. The helper
+        // removes the job file, so the check for a new one comes first.
         EXPECT_FALSE(fs::exists(home / "Ethernet_Update.xml"));
+        expect_earlier_job_kept(c.args, c.exit_code);
     }
 }
 
@@ -119,6 +139,8 @@
         EXPECT_EQ(r.exit_code, 1) << r.output;
         EXPECT_NE(r.output.find("control character"), std::string::npos) << r.output;
         EXPECT_FALSE(fs::exists(home / "Ethernet_Update.xml"));
+        // An earlier job survives this refusal as well.
+        expect_earlier_job_kept({"job", odd.string(), "--ip", "127.0.0.1"}, 1);
     }
 }
 
